Encoding a list of ints or floats sends each number through the full value classification and a copy whose length is known only at run time. Dictionary entries use the same kind of copy for their 4- and 8-byte numbers. Packets are often full of such small values, so make encoding them cheaper. The encoded bytes, including bools inside lists, must stay exactly as they are.

`writeItem` treats every list item alike. It constructs a `Scalar`, has `classify` fill it in, works out `valueLength`, reserves room, and finally copies `valueLength` bytes from `s.data`. A string or a nested container needs that generality. An int or a float does not, because its tag and size follow from one type check and, for an int, one range check. The `Scalar` must be set up and destroyed for each number. The compiler also cannot turn the last copy into a plain store, because the length is a run-time value. `writeEntry` has the same weakness in its two `put` calls: an int key takes 4 bytes and a numeric value usually takes 4 or 8, but both are copied with a variable length.

For lists, I handle `PyInt_Check` and `PyFloat_Check` items before the `Scalar` exists and write them through a small template whose size is `sizeof(T)`. With a constant size, the copy should compile to a single store. Longs, strings and containers continue to `classify` as before. For dictionary entries I keep the `Scalar`, because bool has its own tag there and the classification still has to decide between the two. In `writeEntry` I only branch on the lengths 4 and 8, so that those copies have a constant size. Rewriting `classify` itself would touch every value type for less gain, since the variable-length copy would remain.

Take a list holding the int 7. Today `classify` should give it `kTagInt32` with a length of 4, and 9 bytes are written: the tag 1, the length 4 as a u32, and the value 7 in 4 bytes. The direct path writes the same 9 bytes without the `Scalar`. The int 5000000000 does not fit in 32 bits, so on a platform with a 64-bit `long` it takes `kTagInt64` with a length of 8, which is 13 bytes in both cases. A float takes `kTagDouble` and also 13 bytes.

Some details must not shift. `True` passes `PyInt_Check`, so inside a list it is written as the 32-bit int 1; this matches the `false` that `writeItem` passes to `classify` for the bool rule. When `reserve` fails, the present function still returns true, so the new path also returns true after a dropped write. The reserved amount is the header plus the value in both versions, so the buffer is asked for the same room. In `writeEntry`, a 4-byte string or a three-character text key with its NUL also takes the fixed-size branch, which is harmless because the same bytes are copied.

A test should compare exact bytes for a list holding 7, `True`, a negative int, both 32-bit limits, the first values beyond them, a float and a long. A dictionary with int and text keys, whose values are 4 and 8 bytes long as well as other lengths, should cover the branches in `writeEntry`.

@@ -230,8 +230,12 @@
   out.putU32(keyLength);
   out.putByte(s.tag);
   out.putU32(valueLength);
-  out.put(key, keyLength);
+  // Numbers take 4 or 8 bytes: a constant size makes their copy a plain store.
+  if (keyLength == 4) out.put(key, 4);
+  else out.put(key, keyLength);
   if (s.nested) writeNested(out, s, offset + 6, depth);
+  else if (valueLength == 4) out.put(s.data, 4);
+  else if (valueLength == 8) out.put(s.data, 8);
   else out.put(s.data, valueLength);
 }
 
@@ -282,8 +286,30 @@
   out.patchU32(headerOffset + 1, written);
 }
 
+// Writes a list item that is a number of type T, with copies of constant size.
+template <typename T>
+void writeNumberItem(Out& out, uint8_t tag, T value) {
+  constexpr unsigned length = sizeof(T);
+  if (!out.reserve(kDataHeaderSize + length)) return;
+  out.putByte(tag);
+  out.putU32(length);
+  out.put(&value, length);
+}
+
 // Writes one list item (tag, length, value); false when no rule takes it.
+// Ints (bool included) and floats, the bulk of long lists, are written
+// directly, in the form classify gives them; the rest goes through classify.
 bool writeItem(Out& out, PyObject* item, unsigned depth) {
+  if (PyInt_Check(item)) {
+    const long v = PyInt_AS_LONG(item);
+    if (v >= INT32_MIN && v <= INT32_MAX) writeNumberItem<int32_t>(out, kTagInt32, static_cast<int32_t>(v));
+    else writeNumberItem<int64_t>(out, kTagInt64, v);
+    return true;
+  }
+  if (PyFloat_Check(item)) {
+    writeNumberItem<double>(out, kTagDouble, PyFloat_AS_DOUBLE(item));
+    return true;
+  }
   Scalar s;
   if (!classify(s, item, false, depth)) return false;
   const unsigned valueLength = s.nested ? 0 : s.length;
